The file panel tests say that a view change works from the stored result without a new search, but no check proves it: the signal counter set up for it is never read. Nothing covers a picture that leaves the file manager's list while the panel shows it, or a search text and a sort order in force together. I want the tests to pin down when the panel keeps its result and when it fetches a new one, and that filter and sort survive each other and a view change. The case of a panel destroyed mid-work should also cover the moment its search result arrives, and check that the panel falls silent.

The first test ends with a claim it does not verify. The comment says that the panel goes back to thumbnails from the stored result, without a new search. The lines below it create a `QSignalSpy` called `searches`, click `btnThumbnail` and compare `list->count()` with 80. The spy is never read, and it could not settle the question anyway, because it listens to `sigItemsShown`, which the header describes as emitted for the result of the last search or view change alike.

The count of 80 does not help either. A panel that searched again at every click on a view button would find the same pictures and show the same 80 rows. The test needs a situation in which the stored result and a fresh search give different answers.

`ImageListManager::removeFile()` creates that situation. Its header says that it takes the records of exactly one path out of the list and renews the list version, and the file on disk is not mentioned as touched. If I remove the record of `IRI_0001.jpg` between the two view changes, the stored result still has 205 files and starts with `IRI_0001.jpg`, while a new search would return 204 and start with `IRI_0002.jpg`.

With the present lines, both behaviours pass, since either one fills 80 rows. With the new lines, a panel that searches again fails on `files().size()` and on the text of item 0. The next call of `onUpdateImageItem()` then has to pick up the change: 204 files, `IRI_0002.jpg` in the first row and `IRI_0081.jpg` in row 79, because every later name moves up by one.

I considered typing an unapplied text into the search field as the marker instead. That would rest on the field doing nothing until the button is clicked, which I would have to check first. I also considered inspecting `isBusy()` right after the click, but the header says it is true during a refresh as well as a search, so it cannot tell the two apart.

A removal also deserves a case of its own on the small folder, where the complete list can be compared. After `IRI_2.jpg` is removed, the panel keeps its three files until the next visit and then shows `IRI_1.jpg` and `IRI_10.jpg`. A second visit without another change must emit nothing, and searching for `IRI_2` must give an empty list.

That case ends with a new scan of the same folder, which brings the picture back because only its record was gone. I clear the search text before the scan, so the final comparison does not depend on what a visit does with a text left in the field. This matters because I have not confirmed that detail, and the test should not quietly decide it.

The second new case combines filter and sort. Mode 3 puts the latest shot first, which gives `IRI_2.jpg`, `IRI_10.jpg`, `IRI_1.jpg`. Searching for `IRI_1` then has to leave `IRI_10.jpg` before `IRI_1.jpg`. If the search fell back to sorting by name, the two would come out the other way round, so the input separates the two outcomes.

Changing to mode 4 while the filter is active orders the hits by model, and `IRI_1.jpg` comes first. If the sort change dropped the filter, `IRI_2.jpg` would reappear at the top. Both view changes must then keep those two rows in that order, and an empty search text must bring back all three pictures still sorted by model. That final order, with `IRI_2.jpg` first, also differs from the name order.

These steps repeat two actions often: typing a text and clicking the search button, and clicking a view button. I put each into the fixture as a small function that waits for the list, and the existing tests use them too. The remark that the panel must report a filled list even when nothing was found moves to the search helper, because the wait depends on it there.

The removal helper compares the size of the manager's list before and after the call and returns whether exactly one record went. Without that, a path spelled differently from the stored one would remove nothing, and the test would later fail at a place that says little about the cause. The manager is shared between tests, but a removed record does not leak into another test as long as that test scans its folder first, which the new cases do.

The test of the destroyed panel has a similar gap. It creates a spy called `searched` and never reads it, and its three rounds delete the panel after 0, 20 and 40 ms. Its name speaks of thumbnails being made, yet those waits do not ensure that the search has finished, so on a slow machine every round may end before any thumbnail is started.

I keep those three rounds and add a fourth that waits until `files()` is no longer empty and then deletes the panel. That is the point at which the panel goes on to its thumbnails. On a very fast machine they may already be finished when the wait returns, so I do not assert that the panel is busy; the round must hold either way. The spy now gets a purpose too: its count is taken just before `delete p` and must be the same after the queued events have been delivered. This catches a destructor that reports a filled list while it stops its workers. The check for a crash remains what it was, simply that the rounds come to an end.

All of this needs only what the panel and the manager already offer publicly, so no production code has to change. The size and view mode checks of the list view stay in place, and so do the counts in the search loop, which still expects 5, 200, 0, 10 and 205 files. The assumption that carries the most weight is that a sort change applies the text in the search field. The header supports it, since `startSearch()` takes no arguments and so probably reads both the text and the sort mode from the panel.

@@ -1,8 +1,10 @@
 // The report file panel: the file manager's current folder as the first 80
 // thumbnails or the first 50 names, the searcher's case-sensitive search and
 // its six sorts on pictures of known facts, no second search without a
-// change, thumbnails of known geometry, a panel destroyed while its worker
-// runs, and a drag from the panel onto an infrared picture of a report.
+// change, a result kept through view changes and removals until the next
+// visit, filter and sort in force together, thumbnails of known geometry, a
+// panel destroyed while its worker runs, and a drag from the panel onto an
+// infrared picture of a report.
 
 #include "documenttestsupport.h"
 #include "waitfor.h"
@@ -148,6 +150,28 @@
         return out;
     }
 
+    // Searches for text through the search button and waits for the list. The panel has to report a
+    // filled list even when nothing was found; otherwise this wait times out.
+    bool search(const QString &text)
+    {
+        panel->searchEdit()->setText(text);
+        return shown([this] { QTest::mouseClick(panel->searchButton(), Qt::LeftButton); });
+    }
+    // Clicks the button of the other view, "btnThumbnail" or "btnList", and waits for the list.
+    bool changeView(const char *button)
+    {
+        return shown([&] { QTest::mouseClick(child<QPushButton>(panel.get(), button), Qt::LeftButton); });
+    }
+    // Takes the record of one picture out of the shared manager's list; false unless exactly one
+    // went. The file stays on the disk, so the next scan() brings the record back.
+    static bool removeRecord(const QString &path)
+    {
+        ImageListManager *manager = ImageListManager::instance();
+        const int before = manager->fileList().size();
+        manager->removeFile(path);
+        return manager->fileList().size() == before - 1;
+    }
+
     // Raw pointer because its lifetime is the suite's: created in SetUpTestSuite() and deleted in
     // TearDownTestSuite().
     static QTemporaryDir *dir;
@@ -177,25 +201,34 @@
     EXPECT_TRUE(panel->grab().save(QStringLiteral(FERVISTA_REPORTEDIT_ARTEFACT_DIR "/report_file_panel.png")));
     EXPECT_FALSE(panel->isBusy());
 
-    ASSERT_TRUE(shown([this] { QTest::mouseClick(child<QPushButton>(panel.get(), "btnList"), Qt::LeftButton); }));
+    ASSERT_TRUE(changeView("btnList"));
     EXPECT_EQ(list->count(), 50);
     EXPECT_EQ(list->viewMode(), QListView::ListMode);
     EXPECT_TRUE(child<QPushButton>(panel.get(), "btnList")->isChecked());
     EXPECT_FALSE(child<QPushButton>(panel.get(), "btnThumbnail")->isChecked());
     EXPECT_EQ(list->item(49)->text(), QStringLiteral("IRI_0050.jpg"));
 
-    // Back to thumbnails from the stored result, without a new search.
-    QSignalSpy searches(panel.get(), &ReportFileManager::sigItemsShown);
-    ASSERT_TRUE(shown([this] { QTest::mouseClick(child<QPushButton>(panel.get(), "btnThumbnail"), Qt::LeftButton); }));
-    EXPECT_EQ(list->count(), 80);
+    // Back to thumbnails from the stored result, without a new search. The record removed before
+    // the click tells the two apart, because a search would no longer find the first picture.
+    ASSERT_TRUE(removeRecord(big() + QStringLiteral("/IRI_0001.jpg")));
+    ASSERT_TRUE(changeView("btnThumbnail"));
+    EXPECT_EQ(panel->files().size(), 205);
+    ASSERT_EQ(list->count(), 80);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("IRI_0001.jpg"));
+
+    // The next visit searches, and every later picture moves up by one.
+    ASSERT_TRUE(shown([this] { panel->onUpdateImageItem(); }));
+    EXPECT_EQ(panel->files().size(), 204);
+    ASSERT_EQ(list->count(), 80);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("IRI_0002.jpg"));
+    EXPECT_EQ(list->item(79)->text(), QStringLiteral("IRI_0081.jpg"));
 }
 
 TEST_F(FilePanel, SearchIsCaseSensitiveAndRunsOnlyWhenTheListChanged)
 {
     ASSERT_TRUE(scan(big()));
     ASSERT_TRUE(shown([this] { panel->onUpdateImageItem(); }));
-    QPushButton *list = child<QPushButton>(panel.get(), "btnList");
-    ASSERT_TRUE(shown([&] { QTest::mouseClick(list, Qt::LeftButton); }));
+    ASSERT_TRUE(changeView("btnList"));
     struct Case
     {
         const char *text;
@@ -205,10 +238,7 @@
     // text comes last and lifts the filter, which brings back the 205 files.
     for (const Case &c : {Case {"iri_", 5}, Case {"IRI_", 200}, Case {"Iri", 0}, Case {"IRI_019", 10}, Case {"", 205}}) {
         SCOPED_TRACE(c.text);
-        panel->searchEdit()->setText(QString::fromLatin1(c.text));
-        // The panel has to report a filled list even when nothing was found, as with "Iri";
-        // otherwise this wait would time out.
-        ASSERT_TRUE(shown([this] { QTest::mouseClick(panel->searchButton(), Qt::LeftButton); }));
+        ASSERT_TRUE(search(QString::fromLatin1(c.text)));
         EXPECT_EQ(panel->files().size(), c.found);
         // The panel is in list mode here, so 200 hits show 50 rows and 10 hits show 10.
         EXPECT_EQ(panel->fileListWidget()->count(), qMin(c.found, 50));
@@ -227,6 +257,67 @@
     // The folder's contents are the same as before, so this wait succeeds only if the new scan
     // alone is enough to make the panel fill its list again.
     ASSERT_TRUE(shown([this] { panel->onUpdateImageItem(); }));
+}
+
+TEST_F(FilePanel, ARemovedPictureLeavesThePanelAtTheNextVisit)
+{
+    const QString one = QStringLiteral("IRI_1.jpg"), two = QStringLiteral("IRI_2.jpg"), ten = QStringLiteral("IRI_10.jpg");
+    ASSERT_TRUE(scan(facts()));
+    ASSERT_TRUE(shown([this] { panel->onUpdateImageItem(); }));
+    ASSERT_EQ(names(), QStringList({one, two, ten}));
+
+    // The removal alone does not reach the panel.
+    ASSERT_TRUE(removeRecord(facts() + QLatin1Char('/') + two));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->files().size(), 3);
+    ASSERT_TRUE(shown([this] { panel->onUpdateImageItem(); }));
+    EXPECT_EQ(panel->files().size(), 2);
+    EXPECT_EQ(names(), QStringList({one, ten}));
+
+    // That visit has dealt with the removal, so another one searches nothing.
+    QSignalSpy shownAgain(panel.get(), &ReportFileManager::sigItemsShown);
+    panel->onUpdateImageItem();
+    EXPECT_FALSE(panel->isBusy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownAgain.count(), 0);
+
+    // A search does not bring the picture back, but a new scan does, as the file is still there.
+    ASSERT_TRUE(search(QStringLiteral("IRI_2")));
+    EXPECT_EQ(names(), QStringList());
+    ASSERT_TRUE(search(QString()));
+    EXPECT_EQ(names(), QStringList({one, ten}));
+    ASSERT_TRUE(scan(facts()));
+    ASSERT_TRUE(shown([this] { panel->onUpdateImageItem(); }));
+    EXPECT_EQ(names(), QStringList({one, two, ten}));
+}
+
+TEST_F(FilePanel, FilterAndSortHoldTogetherAndThroughViewChanges)
+{
+    const QString one = QStringLiteral("IRI_1.jpg"), two = QStringLiteral("IRI_2.jpg"), ten = QStringLiteral("IRI_10.jpg");
+    ASSERT_TRUE(scan(facts()));
+    ASSERT_TRUE(shown([this] { panel->onUpdateImageItem(); }));
+    ASSERT_TRUE(shown([this] { panel->onFileSortIndexChanged(3); }));
+    ASSERT_EQ(names(), QStringList({two, ten, one}));
+
+    // The two hits stay in the order of their shooting times; by name they would be reversed.
+    ASSERT_TRUE(search(QStringLiteral("IRI_1")));
+    EXPECT_EQ(panel->sortMode(), 3);
+    EXPECT_EQ(names(), QStringList({ten, one}));
+    // Sorting by model orders the hits only; without the filter IRI_2.jpg would come first.
+    ASSERT_TRUE(shown([this] { panel->onFileSortIndexChanged(4); }));
+    EXPECT_EQ(names(), QStringList({one, ten}));
+
+    for (const char *button : {"btnList", "btnThumbnail"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(changeView(button));
+        EXPECT_EQ(panel->files().size(), 2);
+        EXPECT_EQ(names(), QStringList({one, ten}));
+    }
+
+    // Lifting the filter keeps the sort, whose order differs from the one by name.
+    ASSERT_TRUE(search(QString()));
+    EXPECT_EQ(panel->sortMode(), 4);
+    EXPECT_EQ(names(), QStringList({two, one, ten}));
 }
 
 TEST_F(FilePanel, TheSixSortsFollowTheFactsOfThePictures)
@@ -345,21 +436,28 @@
 TEST_F(FilePanel, APanelDestroyedWhileItsThumbnailsAreMadeGoesQuietly)
 {
     ASSERT_TRUE(scan(big()));
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         // Each round uses its own panel, as the fixture's panel is destroyed in TearDown().
         auto *p = new ReportFileManager;
         p->onUpdateImageItem();
-        QSignalSpy searched(p, &ReportFileManager::sigItemsShown);
-        // Destroyed at once, or a little later while its workers run: the spells only vary
-        // the moment, and the case holds whatever the machine's pace.
-        if (round > 0)
+        QSignalSpy reported(p, &ReportFileManager::sigItemsShown);
+        // Destroyed at once, a little later while its workers run, or as soon as the search result
+        // is in and the thumbnails come next. The spells only vary the moment, and the case holds
+        // whatever the machine's pace.
+        if (round == 3) {
+            EXPECT_TRUE(waitUntil([p] { return !p->files().isEmpty(); }));
+        } else if (round > 0) {
             QTest::qWait(round * 20);
+        }
+        const int before = reported.count();
         delete p;
         // Results that the workers queued before the panel went are delivered now, and must not
         // reach the deleted object.
         QCoreApplication::processEvents();
-    }
-    // There is nothing to compare: the case passes if the three rounds end without a crash.
+        // A panel that is going reports no filled list any more.
+        EXPECT_EQ(reported.count(), before);
+    }
+    // Apart from that count, the case passes if the four rounds end without a crash.
     SUCCEED();
 }
 
